The long notes of the two wind melodies, the flute of the title theme and the pan flute of the water level, sound at a dead steady pitch, which gives the synthesiser away in the calmest music of the game. Give notes of two beats or more in these two melodies a gentle vibrato that sets in after a plain start and leaves the next note in tune. Notes, timing and loudness stay as they are.

Both melodies are written by a single call to melody, and neither score asks for any pitch movement afterwards. A player of either instrument would let a long note stand and then warm it, so a pitch that stays fixed for two beats or more is where these tracks sound most mechanical. The means to fix this already exists: vibrato writes pitch-wheel events for one stretch of time on one channel and ends by putting the wheel back to 8192, its centre.

Calling vibrato by hand for each long note would mean copying start beats and lengths out of the tune text, and those numbers would go stale as soon as someone changed a bar. The notes are already in s.Notes once melody returns, each with its Beat and Length, so I prefer to pick the long ones from there. A new helper, vibratoLongNotes, goes over the notes of one channel and calls vibrato for those held long enough. It reads Notes and only appends to Bends, so iterating by reference is safe.

The threshold needs care, because Length is how long the key is held, not the written duration. The pan flute's legato of 0.97 should turn a written two beats into 1.94, and the flute's default probably gives 1.84. A written beat and a half stays at 1.5 or less, so a threshold of 1.6 separates the two durations in both tunes. The first half beat of each chosen note stays plain, which also means that the threshold has to be above 0.5. Both calls satisfy that.

The wheel acts on the whole channel, so the end of a note matters. If the wave stopped in mid-swing, the reset to 8192 would be a small jump in pitch just as the key is released. I therefore round the number of swings to a whole number and derive the speed from it, so that the wave itself arrives at the centre when the key is released. The speed given in the call is thus a target that each note approximates.

Take the a4:4 that opens the last bar of the water tune. Today it produces one note and no bend. With the helper, its 1.94 beats leave 1.44 beats of vibrato, about 0.94 seconds at 92 beats per minute. The requested 4.5 Hz would make about 4.2 swings, so it makes 4, at roughly 4.3 Hz. A depth of 18 cents moves the wheel by at most 737 either side of 8192. The d5:2 after it lasts only one beat and gets no bend. A test should pin down that the bends of each score belong to its wind channel alone, that none falls in a long note's first half beat or within a shorter note, and that the wheel stands at 8192 at each long note's release.

@@ -163,6 +163,24 @@
     s.Bends.push_back({from + beats, channel, 8192});
 }
 
+// Vibrato on a melody's long notes: each note of the channel whose key is held
+// for at least `shortest` beats stands plain for its first half beat, then
+// swings until the key is let go. `hz` is rounded to a whole number of swings
+// in each note, so the wheel is back at its centre when the note ends and the
+// next one starts in tune. `shortest` must be longer than the plain half beat.
+void vibratoLongNotes(Score& s, int channel, double shortest, double cents, double hz) {
+    constexpr double Plain = 0.5; // beats before the vibrato sets in
+    for (const NoteEvent& n : s.Notes) {
+        if (n.Channel != channel || n.Length < shortest) {
+            continue;
+        }
+        const double beats = n.Length - Plain;
+        const double seconds = beats * 60.0 / s.Tempo;
+        const double swings = std::max(1.0, std::round(hz * seconds));
+        vibrato(s, channel, n.Beat + Plain, beats, cents, swings / seconds);
+    }
+}
+
 } // namespace
 
 // The title screen and the menu: a calm garden morning. F major, 88 BPM,
@@ -187,6 +205,8 @@
                              "c5:6 a4:2 | bb4:2 d5:2 f5:2 a5:2 | g5:4 e5:2 c5:2 |"
                              "d5:2 c5 bb4 a4:2 c5:2 | g4:2 bb4:2 c5:2 e5:2";
     melody(s, Flute, 0, 4, 0.5, tune, 84);
+    // Notes written two beats or longer; the legato holds them a little less.
+    vibratoLongNotes(s, Flute, 1.6, 14, 5.0);
     // The glockenspiel joins the second half an octave up, softly, for light.
     const std::string sparkle = "f6:2 e6 d6:2 a5:2 r | c6:3 d6 e6:4 | f6:2 d6:2 bb5:2 d6:2 |"
                                 "c6:6 r:2 | bb5:2 d6:2 f6:2 a6:2 | g6:4 e6:2 c6:2 |"
@@ -275,6 +295,9 @@
                              "d6:6 c#6:2 | b5:8 | r:2 g5:2 b5:2 e6:2 | c#6:4 a5:2 f#5:2 |"
                              "f#5:4 d5:2 b4:2 | a4:4 d5:2 e5:2";
     melody(s, PanFlute, 0, 4, 0.5, tune, 86, 0.97);
+    // A slower, wider swing than the title's flute, like breath over water;
+    // again on the notes written two beats or longer.
+    vibratoLongNotes(s, PanFlute, 1.6, 18, 4.5);
     arpeggio(s, Harp, 0, 4, chords, 3, 0.25, {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 3, 2, 1}, 58,
              2.5);
     blockChords(s, Pad, 0, 4, chords, 4, {{0, 0, 4.0, 0}}, 56);
